The file-backed remote configuration tests leave several promises unchecked. They never call TakeValues, although it is a second way to set the values. They do not show that a good fetch replaces the earlier set as a whole, or that a missing file or a JSON array keeps values already fetched. The size limit is only tried with a file of over 50 million bytes, so an off-by-one at 65536 bytes would pass. Please cover these cases, because ad settings depend on the right values staying in place. Existing checks must stay, and the program itself must not change.

The existing tests establish the basics. A file holding `{ not json` fails the fetch and leaves `limit` at `{"n":3}`. An array such as `[1, 2]` fails as well, and an enormous file is refused with a warning that it is more than the 65536 bytes it may hold. What I miss are the checks that separate a correct implementation from one that is nearly correct. All the behaviour I want to pin down is already promised by the interface, so this work belongs in the tests alone.

The first gap is replacement. `ValuesComeFromTheLastGoodFetch` ends right after the failed fetch, so it never loads a second good file. An implementation that merged each new object into the old one would satisfy every check that stands there. The interface says that `GetJson` gives the value from the last successful fetch, else the default, which rules out merging. The test should therefore finish with a good file that leaves an earlier key out.

A concrete input shows the difference. After the failed fetch I write `{"limit": 4}` and fetch again. `limit` must then be `4`, and `AdmobSettings`, which the new file does not have, must give the caller's fallback `{}`. With merging, `AdmobSettings` would still return the text from the earlier file. Today nothing would notice that, while the new final check fails on it.

The second gap is in `AMissingFileOrANonObjectFails`. Its array case follows another failed fetch, and the test checks the status without looking at a value. If an array cleared the values before reporting `Failure`, the test would still pass. I want a good fetch first, then the array, then a file that has been removed, with `limit` still `3` after each failure. Removing the file also covers a configuration that disappears while the game is running, which differs from one that never existed.

The third gap is the size boundary. The size case builds a string of `50 << 20` characters, which is so far above 65536 that it says little about where the limit lies. The warning says "more than the 65536 bytes it may hold", so 65536 bytes are allowed and 65537 are not. Suppose the comparison refused a file of exactly 65536 bytes: the present case would pass regardless. With a file of 65536 bytes expected to succeed, and one of 65537 expected to fail with that same warning, both sides of the boundary are fixed.

For those two files I need valid JSON of an exact length, so that size is the only possible reason for a refusal. Padding the object `{"limit": 4}` with trailing spaces does this, because JSON allows whitespace after the value. A long string value would also work, but its length would have to allow for the quotes and the key around it, which is easy to get wrong. A small fixture function, `PaddedConfig`, that resizes the text to the requested size keeps the arithmetic out of the tests. It holds the value 4 on purpose: in the refusal loop the kept value is 3, so a file that was wrongly accepted would show up in the value as well as in the status.

The file that is one byte too long fits into the existing `cases` table, since the loop already checks the status, the kept value and the warning. The file of exactly 65536 bytes does not fit there, because every entry in the table is expected to fail, so it gets its own test. The comment inside the loop speaks of "the other" text as the one over 50 million bytes. With two oversized texts that wording becomes wrong, so I correct it at the same time.

The last gap is `TakeValues`. It takes a configuration as text, returns false with a warning when the text is refused, keeps the last values in that case, and uses `source` to name the text in the log. I test it by handing over an object with a number, a boolean, an array and a string, and reading all four back at once. No file exists and no frame is stepped at that point, which shows that the values are there as soon as the call returns. The array comes back as `[1,2]` and the string as `town` without quotes, so the rules for returned text are checked for more kinds of value too.

Refusals through `TakeValues` need the same three checks each time: the return value, the source name in the log and the kept value. I put them in a fixture function called `ExpectRefused`. It creates a new `LogCapture` on every call, so one refusal's warning cannot satisfy the next one's check, and it traces the text so that a failure shows which input caused it. I only look for the source name and not for a full sentence, because the interface does not promise the wording for these refusals.

The two ways in also have to work on the same set of values. After the text has been taken, a fetch with no file must fail and leave `limit` at `3`. A good file must then replace the whole set, so `limit` becomes `5` and `name` gives the fallback `none`. Finally, text taken after that fetch must replace the fetched values in turn. Keeping this in a test of its own makes clear that neither source takes precedence: the last accepted configuration counts.

I leave some questions out deliberately. I do not assert whether `TakeValues` raises `FetchCompleted`, because the interface ties that event to fetches and says nothing explicit about text. I also do not test the exact nesting depth at which a file is refused, since the warning's "8 levels" leaves open whether the outermost object counts. Oversized text given to `TakeValues` stays out as well, because the size check probably sits where the file is read, and that still has to be checked. Asserting any of these would turn a guess into a requirement.

@@ -43,6 +43,23 @@
     return statuses;
   }
 
+  // A valid configuration of exactly `size` bytes: spaces after the object do not change it.
+  static std::string PaddedConfig(std::size_t size) {
+    std::string text = R"({"limit": 4})";
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // Hands `text` over without a file and expects a refusal: a warning names the source, and
+  // `limit` still has the value `kept`.
+  void ExpectRefused(FileRemoteConfig& config, const std::string& text, const std::string& kept) {
+    SCOPED_TRACE(text);
+    busline::testsupport::LogCapture log;
+    EXPECT_FALSE(config.TakeValues(text, "handed-over text"));
+    EXPECT_NE(log.All().find("handed-over text"), std::string::npos) << log.All();
+    EXPECT_EQ(config.GetJson("limit", "{}"), kept);
+  }
+
   std::filesystem::path file;
   Engine engine;
 };
@@ -62,6 +79,13 @@
   Write("{ not json");
   EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
   EXPECT_EQ(config.GetJson("limit", "{}"), R"({"n":3})") << "a failed fetch keeps the values";
+
+  // A good fetch replaces the whole set: a key that the new file leaves out gives the caller's
+  // fallback again, not its value from the earlier file.
+  Write(R"({"limit": 4})");
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Success});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "4");
+  EXPECT_EQ(config.GetJson("AdmobSettings", "{}"), "{}");
 }
 
 TEST_F(FileRemoteConfigTest, AMissingFileOrANonObjectFails) {
@@ -71,6 +95,16 @@
   // does.
   Write("[1, 2]");
   EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
+
+  // After a good fetch both still fail, and both leave its values in place.
+  Write(R"({"limit": 3})");
+  ASSERT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Success});
+  Write("[1, 2]");
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "3");
+  std::filesystem::remove(file);
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "3");
 }
 
 TEST_F(FileRemoteConfigTest, AHostileFileFailsTheFetchWithAShortWarningAndKeepsTheValues) {
@@ -88,13 +122,16 @@
        "is nested deeper than the 8 levels it may hold"},
       {R"({"AdmobSettings": ")" + std::string(50 << 20, '1') + "\"}",
        "is more than the 65536 bytes it may hold"},
+      // One byte past the limit is already too much, even though the JSON is valid.
+      {PaddedConfig(65537), "is more than the 65536 bytes it may hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
     // A new capture for each case keeps one case's warning from satisfying the next.
     busline::testsupport::LogCapture log;
     // The nested text is about 60,000 bytes, under the 65,536 limit, so it gets as far as the
-    // depth check. The other is over 50 million bytes and is refused for its size.
+    // depth check. The others, one over 50 million bytes and one a single byte past the limit, are
+    // refused for their size.
     Write(c.text);
     EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
     EXPECT_EQ(config.GetJson("limit", "{}"), "3");
@@ -105,5 +142,36 @@
   }
 }
 
+TEST_F(FileRemoteConfigTest, AFileOfExactlyTheSizeLimitIsTaken) {
+  FileRemoteConfig config(file);
+  Write(PaddedConfig(65536));
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Success});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "4");
+}
+
+TEST_F(FileRemoteConfigTest, HandedOverTextAndFetchesReplaceEachOthersValues) {
+  FileRemoteConfig config(file);
+  // There is no file yet and no frame is stepped: the values are there when the call returns.
+  ASSERT_TRUE(config.TakeValues(R"({"limit": 3, "on": true, "ids": [1, 2], "name": "town"})",
+                                "handed-over text"));
+  EXPECT_EQ(config.GetJson("limit", "{}"), "3");
+  EXPECT_EQ(config.GetJson("on", "{}"), "true");
+  EXPECT_EQ(config.GetJson("ids", "{}"), "[1,2]");
+  EXPECT_EQ(config.GetJson("name", "none"), "town");
+
+  ExpectRefused(config, "{ not json", "3");
+  ExpectRefused(config, "[1, 2]", "3");
+  // The file is still missing, so this fetch fails and keeps the handed-over values.
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Failure});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "3");
+
+  Write(R"({"limit": 5})");
+  EXPECT_EQ(Fetch(config), std::vector<FetchStatus>{FetchStatus::Success});
+  EXPECT_EQ(config.GetJson("limit", "{}"), "5");
+  EXPECT_EQ(config.GetJson("name", "none"), "none");
+  EXPECT_TRUE(config.TakeValues(R"({"limit": 6})", "handed-over text"));
+  EXPECT_EQ(config.GetJson("limit", "{}"), "6");
+}
+
 }  // namespace
 }  // namespace platform
